Running the image benchmarks spends a lot of effort preparing pictures before any timing starts. The small photo is appended byte by byte to a growing PPM text that FreeImage then has to parse. The camera photo is encoded into a file, and each entry into the thumbnail benchmark reads that file back one character at a time. Make this preparation cheaper, so that short and filtered runs reach the measured loops sooner. Both pictures must keep their pixels, sizes and JPEG settings, so that the figures stay comparable. The camera file should exist only when djpeg needs it.

The preparation in this file works on two pictures, and both take a detour. `PhotoJpeg` wants a 640x480 JPEG, but it first writes the picture as PPM text, opens that text as a FreeImage memory stream, loads a bitmap from it and only then encodes the bitmap. The camera photo starts as a bitmap, goes to disk through `FreeImage_Save`, and comes back into memory through `ReadAll`.

The PPM detour costs more than it looks. The string starts with the 15-byte header and grows by one `char` at a time to 921615 bytes, with no space reserved. Each append checks the capacity, and the buffer is reallocated and copied several times along the way. Then FreeImage has to parse the header and copy all the pixels again into a bitmap of its own. The whole text exists only to describe pixels that can be written straight into that bitmap.

The camera detour weighs more, because it repeats. `BM_CameraPhotoThumbnail` calls `ReadAll(CameraJpegFile())` at its top, into a local string. Google Benchmark enters such a function again for each argument, and usually several times per argument while it settles on an iteration count. The file is made once, but it is read on every entry.

`ReadAll` is also the slow way to read a file. It builds the string from a pair of `std::istreambuf_iterator<char>`, which are input iterators, so the string cannot know its length in advance and takes one character per step. A 6000x4000 photo with fine detail saved at `JPEG_QUALITYSUPERB` is probably many megabytes, so each entry takes that many steps and several reallocations before the first iteration.

None of this is inside a `for (auto _ : state)` loop, so it does not distort the printed figures. It only delays them. That sets the limits of the work: the timed loops and the calls they make stay as they are, and the pictures must stay the same, or the new figures could not be compared with older ones.

For the small photo I allocate a 24-bit bitmap and fill its scan lines directly. Two details decide whether the picture stays the same. FreeImage numbers scan lines from the bottom, while PPM lists rows from the top, so row `y` of the picture belongs in scan line `479 - y`. PPM also stores red, green and blue in that order, whereas FreeImage's byte order depends on the platform, so I index with `FI_RGBA_RED`, `FI_RGBA_GREEN` and `FI_RGBA_BLUE` instead of fixed offsets.

Take the pixel at x = 320, y = 0. Today the PPM text gets the bytes 127, 0 and 64 for it, since 320 * 255 / 640 is 127 and 320 & 0xff is 64. With the direct fill, scan line 479 gets red 127, green 0 and blue 64 at that column, which is the same colour in the top row. At x = 639, y = 479 both ways give red 254, green 254 and blue 94, and the direct fill puts them in scan line 0, the bottom row.

Calling `reserve` on the string would be the smaller step. It would remove the reallocations, but it would keep the per-byte appends, the parse and the second copy of the pixels. Filling the bitmap removes all of these at once, and the code gets shorter, because the source stream and the `FIF_PPMRAW` load are no longer needed.

For the camera photo the useful observation is that the encoded bytes can stay in memory from the start. `PhotoJpeg` already encodes with `FreeImage_SaveToMemory` and copies the result into a string. I move that sequence into a helper, `EncodeJpeg`, which takes the bitmap over, encodes it with the given flags and releases both the stream and the bitmap. The small photo passes 0 and the camera photo passes `JPEG_QUALITYSUPERB`, the same flags that the two pictures are saved with now.

`CameraJpeg` then returns the bytes in the form `PhotoJpeg` already has, a function-local static string made on first use. `BM_CameraPhotoThumbnail` binds a reference to it, so entering the benchmark again costs nothing for the picture. `saveToThumbnail` takes its data as a `const std::string&`, so it accepts the shared string just as it accepts the local copy today. I could have kept `ReadAll` and read the file in one block, but that would still go to disk and fill a fresh buffer on each entry, for bytes the process has just produced.

djpeg still needs a real file, so `CameraJpegFile` stays, with the same name pattern in the temporary directory. It now writes the bytes of `CameraJpeg` through a `std::ofstream` opened in binary mode. The stream is a local of the initialising lambda, so it is flushed and closed before the path reaches a caller. The write is not checked, and neither is the result of `FreeImage_Save` at present. A failed write should still show up as a failing djpeg.

One visible effect follows from this. A run filtered to the thumbnail benchmark leaves no camera file in the temporary directory, because only a call to `CameraJpegFile` creates one. In exchange, the encoded photo stays in memory for the life of the process. Today each entry into the thumbnail benchmark already holds a full copy while it runs, so the peak there should hardly change. `ImageProcessor::Get()` still runs first in both picture makers, which matters because the first `Get` initialises FreeImage.

Two smaller things have to follow. `<iterator>` loses its only purpose together with `ReadAll`, while `<fstream>` remains necessary for the output stream. The comment above the djpeg benchmark speaks of decoding the same file, but the thumbnail benchmark no longer reads a file, so the comment should say the same JPEG. Both benchmarks still work on identical bytes, so the comparison between them holds.

A check should pin down that the pictures have not moved. Decoding the small photo made each way and comparing the two bitmaps would catch a flipped row order or swapped channels, and the two pixels worked out above are good spot checks because their red and blue channels differ. The encoded bytes are probably identical as well, provided that the PPM loader leaves the bitmap's resolution at FreeImage's default, which still has to be confirmed. For the camera photo it is enough to compare the file that `CameraJpegFile` writes with the string from `CameraJpeg`.

@@ -9,7 +9,6 @@
 
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <string>
 
 #include <FreeImage.h>
@@ -19,32 +18,40 @@
 
 namespace
 {
-// A 640x480 JPEG with a gradient, made once.
+// The bytes of bitmap as a JPEG, encoded in memory with FreeImage's save
+// flags. Takes bitmap over and releases it.
+std::string EncodeJpeg(FIBITMAP* bitmap, int flags)
+{
+  FIMEMORY* memory = FreeImage_OpenMemory();
+  FreeImage_SaveToMemory(FIF_JPEG, bitmap, memory, flags);
+  BYTE* data = nullptr;
+  DWORD size = 0;
+  FreeImage_AcquireMemory(memory, &data, &size);
+  std::string bytes(reinterpret_cast<const char*>(data), size);
+  FreeImage_CloseMemory(memory);
+  FreeImage_Unload(bitmap);
+  return bytes;
+}
+
+// A 640x480 JPEG with a gradient, made once. The pixels go straight into the
+// bitmap.
 const std::string& PhotoJpeg()
 {
   static const std::string jpeg = [] {
     ImageProcessor::Get();
-    std::string ppm = "P6\n640 480\n255\n";
+    FIBITMAP* bitmap = FreeImage_Allocate(640, 480, 24);
     for (int y = 0; y < 480; ++y)
-      for (int x = 0; x < 640; ++x)
+    {
+      // y counts from the top, FreeImage's scan lines from the bottom.
+      BYTE* pixel = FreeImage_GetScanLine(bitmap, 479 - y);
+      for (int x = 0; x < 640; ++x, pixel += 3)
       {
-        ppm += static_cast<char>(x * 255 / 640);
-        ppm += static_cast<char>(y * 255 / 480);
-        ppm += static_cast<char>((x + y) & 0xff);
+        pixel[FI_RGBA_RED] = static_cast<BYTE>(x * 255 / 640);
+        pixel[FI_RGBA_GREEN] = static_cast<BYTE>(y * 255 / 480);
+        pixel[FI_RGBA_BLUE] = static_cast<BYTE>((x + y) & 0xff);
       }
-    FIMEMORY* source =
-        FreeImage_OpenMemory(reinterpret_cast<BYTE*>(const_cast<char*>(ppm.data())), static_cast<DWORD>(ppm.size()));
-    FIBITMAP* bitmap = FreeImage_LoadFromMemory(FIF_PPMRAW, source, 0);
-    FreeImage_CloseMemory(source);
-    FIMEMORY* memory = FreeImage_OpenMemory();
-    FreeImage_SaveToMemory(FIF_JPEG, bitmap, memory, 0);
-    BYTE* data = nullptr;
-    DWORD size = 0;
-    FreeImage_AcquireMemory(memory, &data, &size);
-    std::string bytes(reinterpret_cast<const char*>(data), size);
-    FreeImage_CloseMemory(memory);
-    FreeImage_Unload(bitmap);
-    return bytes;
+    }
+    return EncodeJpeg(bitmap, 0);
   }();
   return jpeg;
 }
@@ -88,10 +95,10 @@
 BENCHMARK(BM_BareFreeImageDecodeAndSave)->Unit(benchmark::kMicrosecond);
 
 // A camera-size photo: a 6000x4000 JPEG of a gradient with fine detail, made
-// once and kept in a file for djpeg.
-const std::string& CameraJpegFile()
+// once and kept in memory.
+const std::string& CameraJpeg()
 {
-  static const std::string path = [] {
+  static const std::string jpeg = [] {
     ImageProcessor::Get();
     FIBITMAP* bitmap = FreeImage_Allocate(6000, 4000, 24);
     for (unsigned y = 0; y < 4000; ++y)
@@ -104,20 +111,24 @@
         row[3 * x + 2] = static_cast<BYTE>((x ^ y) & 0xff);
       }
     }
+    return EncodeJpeg(bitmap, JPEG_QUALITYSUPERB);
+  }();
+  return jpeg;
+}
+
+// The same bytes in a file for djpeg, written once, on the first call.
+const std::string& CameraJpegFile()
+{
+  static const std::string path = [] {
+    const std::string& jpeg = CameraJpeg();
     const std::string file =
         (boost::filesystem::temp_directory_path() / boost::filesystem::unique_path("zarn-camera-%%%%-%%%%.jpg"))
             .string();
-    FreeImage_Save(FIF_JPEG, bitmap, file.c_str(), JPEG_QUALITYSUPERB);
-    FreeImage_Unload(bitmap);
+    std::ofstream out(file, std::ios::binary);
+    out.write(jpeg.data(), static_cast<std::streamsize>(jpeg.size()));
     return file;
   }();
   return path;
-}
-
-std::string ReadAll(const std::string& path)
-{
-  std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // The thumbnail of the analysis (a 720x512 box) through the program's own
@@ -125,7 +136,7 @@
 // without it (range 0), at full size, as before the decode was scaled.
 void BM_CameraPhotoThumbnail(benchmark::State& state)
 {
-  const std::string jpeg = ReadAll(CameraJpegFile());
+  const std::string& jpeg = CameraJpeg();
   const std::string target = Target();
   const int side = state.range(0) ? 1 : 0;
   for (auto _ : state)
@@ -136,7 +147,7 @@
 }
 BENCHMARK(BM_CameraPhotoThumbnail)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// The floor: libjpeg-turbo's own tool decoding the same file at 1/8, a
+// The floor: libjpeg-turbo's own tool decoding the same JPEG at 1/8, a
 // process per decode (its start is part of the figure).
 void BM_CameraPhotoDjpegEighth(benchmark::State& state)
 {
